The two functions that choose how an ODBC column is fetched and how a parameter is bound each carry their own list of SQL type codes, grouped differently. A code missing from either list falls into a catch-all branch without any notice, so someone who supports a new type in one function can easily forget the other. State once which SQL types belong together, let both functions decide from that, and make a group that one of them does not handle something the compiler can point out. Fetch types, parameter types, sizes, lengths and scales must stay exactly as they are for every SQL type.

MapResultColumnType and AdjustODBCParamTypes both switch directly on the SQL type code. The first names 31 codes and the second names 17, and each ends in a default label. Nothing connects the two lists, so a reader who wants to know what happens to one type has to search both switches and compare the groups by hand.

The groups really do differ. In MapResultColumnType, SQL_CHAR and SQL_WCHAR share one branch, because both are fetched as wide text. In AdjustODBCParamTypes they are apart, because a narrow parameter can be bound as SQL_C_CHAR. kSqlSsXml is the least obvious case: for fetching it stands with SQL_LONGVARCHAR and SQL_WLONGVARCHAR, and for binding it stands with SQL_WCHAR and SQL_WVARCHAR. Each choice looks deliberate, but the code never says that these are two views of the same set of types.

The default labels are the real weakness. In AdjustODBCParamTypes, 14 of the codes that the fetch switch names reach the default and keep the types they came with. The comment there speaks of integers, dates, timestamps and bits. It does not mention times, kSqlSsTime2, kSqlSsVariant or kSqlSsUdt, which take the same path. From the code alone I cannot tell a considered decision from a forgotten one, and the compiler cannot either.

I therefore want one classification that both functions start from. TypeFamilyOf takes a SQL type code and returns a TypeFamily, and both switches then run over TypeFamily values. A family is a set of types that neither function needs to tell apart by branch. That makes the families the common refinement of the two present groupings: where either switch separates two codes today, they get different families, with kSqlSsUdt as a special case that I come to below.

This rule gives 18 families. Narrow and wide text are separate because binding separates them. The two long text types are separate because one is bound with SQL_C_CHAR and the other with SQL_C_WCHAR. Xml stands alone for the reason above. Bytes and Variant are fetched by the same branch, which looks at desc.DataType, but only the binary types have a binding branch, so they cannot be one family. ServerTime is separate from Time because its fetch buffer always has room for 20 characters, while Time takes the larger of 20 and the reported size.

Neither of the two new switches has a default label. With an enum class as the switch operand, GCC and Clang warn about an enumerator without a case under -Wswitch, which -Wall includes and which the build probably enables. A new family then has to be answered for in both functions. The half of the families that binding leaves alone become nine explicit labels, which turns the silence of the present default into a statement.

TypeFamilyOf itself does keep a default, and it has to. Drivers may report interval codes or codes of their own, and the fetch switch sends those to the driver's text form with size 0. They become TypeFamily::Other, so an unknown code still ends in the same place in both functions. I put kSqlSsUdt there as well, with its own label. It is fetched as SQL_C_WCHAR with size 0 today, which is also what the fetch default gives, and binding does not name it at all.

A table with one row per type, holding the fetch type, the size and the parameter type, looks tempting, but it does not fit these rules. Character sizes depend on columnSize, the binary branch depends on the driver's type name, and the narrow text branch for parameters compares desc.Size with desc.Length. Such a table would need callbacks in most of its rows. Switches over families keep those rules as ordinary code beside the comments that explain them.

Merging the two functions into one is no better. Their inputs differ: one works from the driver's column size, the other from a Size and Length that are already in the descriptor. The catalogue code calls AdjustODBCParamTypes on its own, and the statement code calls MapResultColumnType on its own with SQL_WCHAR. Both signatures therefore stay as they are, and the new enum and function live in the unnamed namespace of this file.

The original sqlType is still needed after classification. Binding passes it on as the parameter's SQL type for exact numbers and for narrow and wide text with a size. In the fetch function, the timestamp branch uses it as the C type unless it is kSqlSsTimestampOffset. I keep that comparison instead of giving the offset type its own family, because the two results differ only in that one argument and the comment above the branch already explains why.

Take SQL_VARCHAR with a column size of 30. Today it matches the character labels and wideCharacters computes 61 units, or 122 bytes, with SQL_C_WCHAR. Under the new lines it is classified as NarrowText, reaches the same wideCharacters call and gets the same 122 bytes. If AdjustODBCParamTypes then sees Size 122 and Length 30, the two differ, so it chooses SQL_C_WCHAR for all three types, exactly as it does now.

Take kSqlSsXml as the second example. Fetching gives SQL_C_WCHAR with size 0 today. Binding with Size 0 gives SQL_WLONGVARCHAR as the parameter type, and binding with a Size that is not 0 keeps kSqlSsXml and adds 2 to Size. As TypeFamily::Xml it shares a branch with the long text families in one switch and with WideText in the other, so all three results stay the same. A DECIMAL(10,2) likewise still gets 134 bytes for fetching and 23 units, or 46 bytes, when it is bound with Length 10.

The main risk is a code that lands in the wrong family, because that would compile cleanly. I check each of the 31 codes against both present switches, and the four families that hold the times, dates and timestamps deserve a second look because the older and the newer codes sit side by side there. The comments on the branches stay with their branches. Only the ones about the leftover types change, so that they name what actually arrives there.

The tests already run both functions over cases with a SQL type and a descriptor, and those expectations should hold without any change. What a test should pin down is one case per SQL code in each direction, above all the codes that binding leaves alone. For SQL_TYPE_TIME, kSqlSsTime2, kSqlSsVariant and kSqlSsUdt it should check that ODBCDataType, ValueType, ParamType and Size come out as they went in. One interval code would cover the path through TypeFamily::Other.

@@ -3,7 +3,8 @@
  * driver about one result column, fills a descriptor and hands it to MapResultColumnType, which
  * picks the C type and the buffer size in bytes; a size of 0 means there is no fixed buffer.
  * AdjustODBCParamTypes then derives parameter types from the Size and Length already in the
- * descriptor, so these must be filled in before it runs.
+ * descriptor, so these must be filled in before it runs. Both decide by the family that
+ * TypeFamilyOf gives a SQL type, so a new type code is sorted in there first.
  */
 #include "dbclients/odbc/odbc_columns.h"
 
@@ -24,6 +25,74 @@
 // Room for the digits of exact numbers whose driver reports no useful size
 // (an unconstrained NUMERIC, for instance).
 constexpr SQLULEN kMinNumericDigits = 64;
+
+// Groups of SQL types that neither fetching nor binding needs to tell apart by branch. Two types
+// belong to different families as soon as one of the two directions treats them differently: XML is
+// fetched like long text but bound like wide text, so it has a family of its own.
+enum class TypeFamily {
+    NarrowText, WideText, LongNarrowText, LongWideText, Xml,
+    ExactNumber, ApproximateNumber, Integer, SmallInteger, Bit,
+    Date, Time, ServerTime, Timestamp,
+    Bytes, Variant, Guid, Other
+};
+
+// The switches over the result have no default label, so the compiler can report a family that one
+// of them leaves out. Codes unknown here, which a driver may well report, are Other.
+constexpr TypeFamily TypeFamilyOf(SQLSMALLINT sqlType) {
+    switch (sqlType) {
+        case SQL_CHAR:
+        case SQL_VARCHAR:
+            return TypeFamily::NarrowText;
+        case SQL_WCHAR:
+        case SQL_WVARCHAR:
+            return TypeFamily::WideText;
+        case SQL_LONGVARCHAR:
+            return TypeFamily::LongNarrowText;
+        case SQL_WLONGVARCHAR:
+            return TypeFamily::LongWideText;
+        case kSqlSsXml:
+            return TypeFamily::Xml;
+        // BIGINT too: it travels as text like the others.
+        case SQL_NUMERIC:
+        case SQL_DECIMAL:
+        case SQL_BIGINT:
+            return TypeFamily::ExactNumber;
+        case SQL_FLOAT:
+        case SQL_REAL:
+        case SQL_DOUBLE:
+            return TypeFamily::ApproximateNumber;
+        case SQL_INTEGER:
+            return TypeFamily::Integer;
+        case SQL_SMALLINT:
+        case SQL_TINYINT:
+            return TypeFamily::SmallInteger;
+        case SQL_BIT:
+            return TypeFamily::Bit;
+        case SQL_DATE:
+        case SQL_TYPE_DATE:
+            return TypeFamily::Date;
+        case SQL_TIME:
+        case SQL_TYPE_TIME:
+            return TypeFamily::Time;
+        case kSqlSsTime2:
+            return TypeFamily::ServerTime;
+        case SQL_TIMESTAMP:
+        case SQL_TYPE_TIMESTAMP:
+        case kSqlSsTimestampOffset:
+            return TypeFamily::Timestamp;
+        case SQL_BINARY:
+        case SQL_VARBINARY:
+        case SQL_LONGVARBINARY:
+            return TypeFamily::Bytes;
+        case kSqlSsVariant:
+            return TypeFamily::Variant;
+        case SQL_GUID:
+            return TypeFamily::Guid;
+        case kSqlSsUdt:
+        default:
+            return TypeFamily::Other;
+    }
+}
 
 // The comparison is made in the unsigned type before narrowing, so a driver reporting 4294967295
 // for an unlimited column gives 2147483647 and not -1.
@@ -48,46 +117,37 @@
                      ? 0
                      : (characters * 2 + 1) * sizeof(SQLWCHAR));
     };
-    switch (sqlType) {
-        case SQL_CHAR:
-        case SQL_VARCHAR:
-        case SQL_WCHAR:
-        case SQL_WVARCHAR:
+    switch (TypeFamilyOf(sqlType)) {
+        case TypeFamily::NarrowText:
+        case TypeFamily::WideText:
             wideCharacters(columnSize);
             break;
         // Fetched as text, since a double cannot hold every digit. A DECIMAL(10,2) still gets the
         // minimum of 64 digits: 67 units, or 134 bytes when a unit has two.
-        case SQL_NUMERIC:
-        case SQL_DECIMAL:
-        case SQL_BIGINT:
+        case TypeFamily::ExactNumber:
             // Sign, decimal point and terminator besides the digits.
             SetFetch(desc, SQL_C_WCHAR,
                      (std::max(columnSize, kMinNumericDigits) + 3) * sizeof(SQLWCHAR));
             break;
-        case SQL_FLOAT:
-        case SQL_REAL:
-        case SQL_DOUBLE:
+        case TypeFamily::ApproximateNumber:
             SetFetch(desc, SQL_C_DOUBLE, sizeof(double));
             break;
-        case SQL_INTEGER:
+        case TypeFamily::Integer:
             SetFetch(desc, SQL_C_LONG, sizeof(SQLINTEGER));
             break;
         // A short holds both signed and unsigned tiny integers, up to 255.
-        case SQL_SMALLINT:
-        case SQL_TINYINT:
+        case TypeFamily::SmallInteger:
             SetFetch(desc, SQL_C_SHORT, sizeof(SQLSMALLINT));
             break;
         // Length changes its meaning here, from the column size to the bytes of the structure; the
         // timestamp cases do the same.
-        case SQL_DATE:
-        case SQL_TYPE_DATE:
+        case TypeFamily::Date:
             SetFetch(desc, SQL_C_DATE, sizeof(SQL_DATE_STRUCT));
             desc.Length = desc.Size;
             desc.Scale = 0;
             break;
         // A driver reporting 8 characters still gets room for 20.
-        case SQL_TIME:
-        case SQL_TYPE_TIME:
+        case TypeFamily::Time:
             // As text: the time structure holds neither fractions nor the
             // durations beyond a day or below zero that some databases keep.
             wideCharacters(std::max<SQLULEN>(columnSize, 20));
@@ -95,26 +155,21 @@
         // ODBC gives these two SQL types and their C types the same codes, so sqlType can serve as
         // the fetch type. The offset type has no such twin, and the structure has no field for the
         // offset.
-        case SQL_TIMESTAMP:
-        case SQL_TYPE_TIMESTAMP:
-        case kSqlSsTimestampOffset:
+        case TypeFamily::Timestamp:
             SetFetch(desc, sqlType == kSqlSsTimestampOffset ? SQL_C_TIMESTAMP : sqlType,
                      sizeof(SQL_TIMESTAMP_STRUCT));
             desc.Length = desc.Size;
             desc.Scale = 0;
             break;
-        case SQL_LONGVARCHAR:
-        case SQL_WLONGVARCHAR:
-        case kSqlSsUdt:
-        case kSqlSsXml:
+        case TypeFamily::LongNarrowText:
+        case TypeFamily::LongWideText:
+        case TypeFamily::Xml:
             SetFetch(desc, SQL_C_WCHAR, 0);
             break;
         // The type code alone is ambiguous here, so the driver's type name decides. It is compared
         // in upper case and must be set before this function is called.
-        case SQL_BINARY:
-        case SQL_VARBINARY:
-        case SQL_LONGVARBINARY:
-        case kSqlSsVariant:
+        case TypeFamily::Bytes:
+        case TypeFamily::Variant:
             if (desc.DataType == QLatin1String("DATETIMEOFFSET")) {
                 SetFetch(desc, SQL_C_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT));
                 desc.Length = desc.Size;
@@ -126,18 +181,18 @@
                 SetFetch(desc, SQL_C_BINARY, 0);
             }
             break;
-        case SQL_BIT:
+        case TypeFamily::Bit:
             SetFetch(desc, SQL_C_BIT, 2);
             break;
         // A GUID has 36 characters, so with the terminator it needs 74 bytes in two-byte units.
-        case SQL_GUID:
+        case TypeFamily::Guid:
             SetFetch(desc, SQL_C_WCHAR, 80);
             break;
-        case kSqlSsTime2:
+        case TypeFamily::ServerTime:
             wideCharacters(20);
             break;
-        default:
-            // Intervals and driver-specific types: the driver's text form.
+        case TypeFamily::Other:
+            // User-defined types, intervals and driver-specific types: the driver's text form.
             SetFetch(desc, SQL_C_WCHAR, 0);
             break;
     }
@@ -206,9 +261,8 @@
         desc.ValueType = value;
         desc.ParamType = param;
     };
-    switch (sqlType) {
-        case SQL_CHAR:
-        case SQL_VARCHAR:
+    switch (TypeFamilyOf(sqlType)) {
+        case TypeFamily::NarrowText:
             // A Size other than Length is a buffer measured for wide text, such as 122 bytes for
             // VARCHAR(30). Equal values mean one byte per character, and 0 means a long value.
             if (desc.Size != 0 && desc.Size != desc.Length) {
@@ -222,47 +276,48 @@
             break;
         // Replaces the larger fetch buffer: 10 digits count as 20 and give 23 units, 38 digits
         // give 41. A negative Length counts as 0.
-        case SQL_NUMERIC:
-        case SQL_DECIMAL:
-        case SQL_BIGINT:
+        case TypeFamily::ExactNumber:
             set(SQL_C_WCHAR, SQL_C_WCHAR, sqlType);
             desc.Size = Clamp32((std::max<SQLULEN>(SQLULEN(std::max(desc.Length, 0)), 20) + 3) *
                                 sizeof(SQLWCHAR));
             break;
-        case SQL_FLOAT:
-        case SQL_REAL:
-        case SQL_DOUBLE:
+        case TypeFamily::ApproximateNumber:
             set(SQL_C_DOUBLE, SQL_C_DOUBLE, SQL_DOUBLE);
             desc.Size = sizeof(double);
             break;
-        case SQL_WCHAR:
-        case SQL_WVARCHAR:
-        case kSqlSsXml:
+        case TypeFamily::WideText:
+        case TypeFamily::Xml:
             set(SQL_C_WCHAR, SQL_C_WCHAR, desc.Size == 0 ? SQL_WLONGVARCHAR : sqlType);
             if (desc.Size != 0) {
                 desc.Size += 2;
             }
             break;
-        case SQL_GUID:
+        case TypeFamily::Guid:
             set(SQL_C_CHAR, SQL_C_CHAR, SQL_GUID);
             break;
-        case SQL_WLONGVARCHAR:
+        case TypeFamily::LongWideText:
             set(SQL_C_WCHAR, SQL_C_WCHAR, SQL_WLONGVARCHAR);
             desc.Size = 0;
             break;
         // The value is bound as bytes although the fetch type is character.
-        case SQL_BINARY:
-        case SQL_VARBINARY:
-        case SQL_LONGVARBINARY:
+        case TypeFamily::Bytes:
             set(SQL_C_CHAR, SQL_C_BINARY, SQL_LONGVARBINARY);
             desc.Size = 0;
             break;
-        case SQL_LONGVARCHAR:
+        case TypeFamily::LongNarrowText:
             set(SQL_C_CHAR, SQL_C_CHAR, SQL_LONGVARCHAR);
             desc.Size = 0;
             break;
-        // Integers, dates, timestamps and bits keep the types they came with.
-        default:
+        // These keep the types and the size they came with.
+        case TypeFamily::Integer:
+        case TypeFamily::SmallInteger:
+        case TypeFamily::Bit:
+        case TypeFamily::Date:
+        case TypeFamily::Time:
+        case TypeFamily::ServerTime:
+        case TypeFamily::Timestamp:
+        case TypeFamily::Variant:
+        case TypeFamily::Other:
             break;
     }
 }
